Log lines can only go to standard output. When the program is started from a desktop launcher, that output is easily lost, and keeping it means wrapping the start in a shell redirect. I want to name a log file through a new environment variable, `TOLVEK_LOG_FILE`, when logging is installed from the environment. Lines from earlier runs must stay in the file, and the file must hold plain text without colour codes. If the file cannot be opened, say so on standard error and keep logging to standard output. An unset or empty variable changes nothing.

Today the destination of a log line is fixed in the code. `write` passes `stdout` directly to `std::fwrite` and `std::fflush`, and `flush` does the same. The `Logger` struct holds a filter, a colour flag and a mutex, but nothing that says where the output goes. `install_from_env` reads `TOLVEK_LOG` and `NO_COLOR`, so a user can choose what is logged and whether it is coloured, but not where it ends up.

That matters most for a program with a desktop side. Started from a terminal, it shows its lines there. Started by a launcher or at login, its standard output probably goes to a place the user does not know about, or to nowhere at all. A shell redirect solves this only for someone who controls the command line, and the redirected text still carries colour codes unless `NO_COLOR` is set as well.

The natural place for the choice is the logger itself. I give `Logger` an `out` stream next to `colour`, and `write` uses `logger->out` for both the write and the flush. The existing mutex then protects the file exactly as it protects standard output: the line and its newline are already in one buffer, and the lock is held while that buffer goes out. No second lock and no branch in `write` are needed.

The public `install(Filter, bool)` has to keep its signature, because many tests call it with a filter and a colour flag and expect plain standard output. I therefore move the allocation and the `compare_exchange_strong` into an internal helper, `publish`, which also takes the stream. `install` becomes a call to `publish` with `stdout`, so it still succeeds once and returns false afterwards. Adding a stream parameter to `install` would put a detail of the environment set-up into an interface whose other callers have no use for it.

Opening the file goes into a second helper, `open_log_file`. It returns null when the variable is unset or empty, and the caller reads null as standard output. Treating an empty value as unset lets a wrapper script clear the variable without producing an error about a file with no name. The mode is `"a"`, since a crash is often investigated only after the program has been started again, and truncating at start would destroy the lines that are wanted. The price is that the file grows until the user removes it, which I accept for something switched on deliberately.

A file that cannot be opened must not stop the program, and it must not fail silently either. `open_log_file` then prints a notice on standard error with the path and the system's reason, and logging continues on standard output. I take the reason from `std::generic_category().message(errno)` rather than from `std::strerror`, because the logging functions are meant to be callable from any thread and `std::strerror` may share a static buffer. I also do not create missing directories: a mistyped path should produce a message, not a new directory tree.

Colour needs a decision of its own. `colour_from_env` answers yes unless `NO_COLOR` holds a non-empty value, which suits a terminal but not a file that is searched or attached to a report. When a file is open, the colour flag is therefore false whatever `NO_COLOR` says. When the file could not be opened, the output is standard output again, so `NO_COLOR` decides as before.

A failed install needs care, because opening in append mode creates the file. If `install_from_env` opened the file first and then found a logger already installed, it would leave an empty file behind for nothing. I therefore check `g_logger` before opening and return false at once if it is set. That check does not replace the atomic exchange, since another thread can still install in between. In that case `publish` returns false and the file is closed again; an empty file may then remain, which is harmless. After a successful install the stream is never closed, for the same reason that the logger is never freed: threads that outlive main may still log.

Take `TOLVEK_LOG_FILE=/tmp/tolvek.log` with `NO_COLOR` unset. Under the present code the variable is not read, the colour flag is true, and each line that passes the filter goes to standard output. Under the new code the file is opened for appending, the colour flag is false, `out` is that file, and the same lines arrive there without colour codes. Standard output receives none of them, because writing to both would double the output for anyone who had asked for a file.

Now take `TOLVEK_LOG_FILE=/missing/tolvek.log`, where the directory does not exist. The present code again ignores the variable. The new code prints "cannot open log file '/missing/tolvek.log'", then the system's text for a missing file, then "logging to standard output". The install still succeeds, with `out` set to `stdout` and the colour taken from `NO_COLOR`. The return value stays true because it reports whether a logger was installed, and one was.

`flush` needs a small extension. It keeps flushing standard output in every case, including before any install, because a caller may rely on it for other output. If the installed logger writes to a different stream, that stream is flushed too. `write` already flushes after each line, so this is mostly a matter of `flush` keeping its promise. The comment at the top also has to mention the file, since it says that lines go to standard output.

Because the logger can be installed only once per process, a test of the new path probably needs a process of its own. It should set `TOLVEK_LOG_FILE` to a temporary path that already holds a line, install from the environment, write one line, and then check that the old line is still there and that the new one contains no escape character. A second case should use a path in a missing directory and expect a true result, the notice on standard error and the line on standard output. A third should install directly first, then check that `install_from_env` returns false and that no file has been created.

@@ -1,19 +1,22 @@
 /*
  * Turns filter directives into a level per target and writes the lines that pass to standard
- * output. The environment text is split on commas, each piece becomes a directive, and the list
- * goes into the Filter of a heap-allocated Logger. The first install publishes that logger through
- * an atomic pointer; until then nothing is enabled and writes are dropped. A write asks the
- * filter, builds the line and takes the logger's mutex just for the output.
+ * output, or to the file that TOLVEK_LOG_FILE names. The text of TOLVEK_LOG is split on commas,
+ * each piece becomes a directive, and the list goes into the Filter of a heap-allocated Logger.
+ * The first install publishes that logger through an atomic pointer; until then nothing is enabled
+ * and writes are dropped. A write asks the filter, builds the line and takes the logger's mutex
+ * just for the output.
  */
 #include "common/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -69,6 +72,8 @@
 struct Logger {
   Filter filter;
   bool colour;
+  // Standard output or the opened log file. Like the logger, an installed file is never closed.
+  std::FILE* out;
   std::mutex mutex;
 };
 
@@ -95,6 +100,31 @@
     case Level::Trace: return "\x1b[35m";
   }
   return "";
+}
+
+// Opens the file for appending, so that the lines of earlier runs stay. Null stands for standard
+// output: the variable is unset or empty, or the file cannot be opened. Only the last case gives
+// a notice.
+std::FILE* open_log_file(const char* path) {
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "cannot open log file '%s': %s; logging to standard output\n", path, reason.c_str());
+  }
+  return file;
+}
+
+// Only the first call finds the null pointer and swaps it; a later one frees its own logger and
+// leaves the running one alone. `out` then still belongs to the caller.
+bool publish(Filter filter, bool colour, std::FILE* out) {
+  auto* logger = new Logger{std::move(filter), colour, out, {}};
+  Logger* expected = nullptr;
+  if (!g_logger.compare_exchange_strong(expected, logger)) {
+    delete logger;
+    return false;
+  }
+  return true;
 }
 
 std::string timestamp() {
@@ -214,19 +244,21 @@
 }
 
 bool install(Filter filter, bool colour) {
-  auto* logger = new Logger{std::move(filter), colour, {}};
-  Logger* expected = nullptr;
-  // Only the first install finds the null pointer and swaps it; a later one frees its own logger
-  // and leaves the running one alone.
-  if (!g_logger.compare_exchange_strong(expected, logger)) {
-    delete logger;
-    return false;
-  }
-  return true;
+  return publish(std::move(filter), colour, stdout);
 }
 
 bool install_from_env() {
-  return install(Filter(directives_from_env(std::getenv("TOLVEK_LOG"))), colour_from_env(std::getenv("NO_COLOR")));
+  // Asked before the file is opened, because opening creates it: an install that is bound to fail
+  // should not leave an empty file behind.
+  if (g_logger.load(std::memory_order_acquire) != nullptr) return false;
+  std::FILE* file = open_log_file(std::getenv("TOLVEK_LOG_FILE"));
+  // A file gets plain text whatever NO_COLOR says.
+  const bool colour = file == nullptr && colour_from_env(std::getenv("NO_COLOR"));
+  Filter filter(directives_from_env(std::getenv("TOLVEK_LOG")));
+  if (publish(std::move(filter), colour, file != nullptr ? file : stdout)) return true;
+  // Another thread has installed its logger since the check above.
+  if (file != nullptr) std::fclose(file);
+  return false;
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -243,10 +275,14 @@
   std::string line = format_line(level, target, message, fields, logger->colour);
   line += '\n';
   std::lock_guard lock(logger->mutex);
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fwrite(line.data(), 1, line.size(), logger->out);
+  std::fflush(logger->out);
+}
+
+void flush() {
   std::fflush(stdout);
-}
-
-void flush() { std::fflush(stdout); }
+  Logger* logger = g_logger.load(std::memory_order_acquire);
+  if (logger != nullptr && logger->out != stdout) std::fflush(logger->out);
+}
 
 }  // namespace tolvek::log
